The mirror frame tests accept a reply header at one size only, the 17-byte example, whose length field fits in one byte. A header check that refuses longer replies would go unnoticed. Extend the tests so that requests of several sizes, up to the largest that fits, and with a near or far remote network, are matched with their good replies: expected total, header and datagram. Also cover wrong length bytes in a two-byte length field, far-network replies with a wrong code or a missing byte, and a 1024-byte reply passed one byte short.

The length field in a mirror reply is 16 bits wide, but the acceptance side of the header test exercises only its low byte. ReplyHeaderChecksInOrder takes its expected total from kExampleReply.size(), which is 17. The right length value for that reply is 11, so the high byte of the field is 0. Any header that this test accepts therefore has a zero high byte.

That leaves room for a real mistake. Suppose CheckMirrorReplyHeader demanded a zero high byte and compared only the low one. The example reply would still pass, and the mismatches against totals of 18 and 6 would still give kMirrorErrLength. In use, however, every reply whose length field reaches 256 would be refused as an invalid response, although the station answered correctly.

The same narrowness applies to MirrorReplyTotal. ExampleRequestBytes compares it with one pair of sizes, 18 and 17. The function subtracts 1 from the request length, and this holds for other sizes because the request carries FA 00 where the reply carries FB. The tests should show that this total, the length field and the datagram agree for one and the same exchange, since a caller probably uses them in that sequence.

To do that I need good replies of many sizes, and writing them out as byte tables is not practical. I want a small helper, MakeReply, that takes an address section and a data byte count and writes the header, the section, FB and the counting data. It uses literal bytes and its own arithmetic rather than kMirrorReplyCode or MirrorDataByte. If it borrowed those from the header, a wrong constant there could make the test and the code wrong together.

A helper like this can itself be wrong, so it has to be tied to something written by hand. In ExampleRequestBytes I compare MakeReply for the near section and 4 data bytes with kExampleReply. That pins the field positions, the section, the code and the order of the data before anything else relies on the helper. I leave the hand-built 1024-byte datagram in ReplyDatagramChecks as it is, because it works as it stands and does not depend on the helper.

The other way would be to derive each reply from the request that Build returns, by swapping addresses and replacing FA 00. I decide against it, because the reply would then inherit any error in the request, and swapping the addresses of a far network means rewriting the list entry as well. Two fixed sections are simpler. The near one is the section of the example reply, and the far one is the section F1 05 00 01 01 29 14, which the datagram test already accepts under "reply from a far network". Since 0x14 is network 20, the matching request goes to remote network 20.

The sizes in the new table, ReplyFitsRequest, are chosen at the points where something changes. With the near section the reply's length field is 7 plus the data count, so 248 data bytes give 255 and 249 give 256, the first value that needs the high byte. A count of 1170 gives 1177, which is kMirrorDatagramBufferSize and so the largest request datagram allowed. The far section is two bytes longer, so 247 data bytes reach 256 and 1168 reach 1177. I write these lengths into the table instead of computing them, so that the expected values stand on their own.

Take 249 data bytes as an example. The request is 263 bytes, MirrorReplyTotal gives 262, and the reply header is 00 00 00 01 01 00 00. At present the header test, with its total of 17, does not pin what happens to such a header, so the faulty check described above would pass. With the new table the header must give 0 for a total of 262, and kMirrorErrLength for 261 and 263. The faulty check returns an error for the first of these and the test fails.

Acceptance alone would not show that both length bytes are compared, so ReplyHeaderChecksInOrder gets the reverse as well, on the same 262-byte reply. With the length bytes right at 01 00 and a wrong transaction byte, the result must be kMirrorErrTransaction, which shows that the length check was passed. When the length then becomes 00 00, and after that the swapped 00 01, the result must be kMirrorErrLength even though the transaction is still wrong. This keeps the documented order of the checks in view for a two-byte length too.

In the new table I copy the header into a heap block of exactly 7 bytes. CheckMirrorReplyHeader is documented as checking the 7 reply header bytes, and the receiving code probably has only those bytes when it calls the function. With a memory checker running, a read beyond them would be caught. Without one, the copy costs nothing and the result values still count.

For datagrams, the far-network section is accepted in the table only with a good payload. I want two failing neighbours for it: FA in place of FB must give kMirrorErrReplyCode, and a payload that ends after data byte 02 must give kMirrorErrEcho with a count of 4. Both show that the payload is looked for behind the two extra section bytes, and that a readable but longer section does not turn these faults into an address error.

The last gap concerns len. When the 1024-byte datagram is passed with big.size() - 1, the missing FF still lies in memory right behind the stated end. A check that ignored len would find the right byte and return 0, so expecting kMirrorErrEcho catches it even without a memory checker. This call has to come before big[6 + 256] is overwritten, because afterwards the echo error would appear for another reason. All the expected values follow from the contracts in mirror_frame.h, so the production code needs no change.

@@ -30,6 +30,26 @@
 // gate 0, n = 4): the addresses swapped, then FB and the data bytes.
 const Bytes kExampleReply = {0x00, 0x00, 0x00, 0x01, 0x00, 0x0B, 0x00, 0xF0, 0x05,
                              0x00, 0x01, 0x01, 0xFB, 0x00, 0x01, 0x02, 0x03};
+
+// Address sections of replies from gate 0 to local 0.1: from remote 0.5 as in the example, and
+// from remote 20.5, where the network needs a first-list entry.
+const Bytes kNearReplySection = {0xF0, 0x05, 0x00, 0x01, 0x01};
+const Bytes kFarReplySection = {0xF1, 0x05, 0x00, 0x01, 0x01, 0x29, 0x14};
+
+// A good reply frame with n data bytes. Written with plain numbers, not with the constants of
+// mirror_frame.h, so that a wrong constant there does not go unnoticed.
+Bytes MakeReply(const Bytes& section, std::size_t n)
+{
+    // The unit byte, the address section, FB and the data.
+    const std::size_t length = 1 + section.size() + 1 + n;
+    Bytes frame = {0x00, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(length / 256),
+                   static_cast<std::uint8_t>(length % 256), 0x00};
+    frame.insert(frame.end(), section.begin(), section.end());
+    frame.push_back(0xFB);
+    for (std::size_t i = 0; i < n; ++i)
+        frame.push_back(static_cast<std::uint8_t>(i % 256));
+    return frame;
+}
 
 TEST(MirrorFrame, ExampleRequestBytes)
 {
@@ -42,6 +62,8 @@
     // The reply is one byte shorter than the request (18 to 17), because the reply datagram has FB
     // followed directly by the data where the request has FA 00.
     EXPECT_EQ(MirrorReplyTotal(expected.size()), kExampleReply.size());
+    // The replies of other sizes used below are built the same way as the example.
+    EXPECT_EQ(MakeReply(kNearReplySection, 4), kExampleReply);
 }
 
 TEST(MirrorFrame, RequestSizesAndAddresses)
@@ -130,6 +152,41 @@
     EXPECT_EQ(BuildMirrorRequest(0, 1, 0, 5, 0, 4, nullptr, 100), 0u);
 }
 
+TEST(MirrorFrame, ReplyFitsRequest)
+{
+    // `length` is the reply's length field, which equals the request's datagram length. From 256
+    // on it needs its high byte; 1177 is the largest request datagram.
+    const struct {
+        const char* name;
+        std::uint8_t remote_net;
+        Bytes section;
+        std::uint16_t n;
+        std::size_t length;
+    } cases[] = {
+        {"one data byte", 0, kNearReplySection, 1, 8},
+        {"length 255", 0, kNearReplySection, 248, 255},
+        {"length 256", 0, kNearReplySection, 249, 256},
+        {"largest request", 0, kNearReplySection, 1170, 1177},
+        {"far network", 20, kFarReplySection, 4, 13},
+        {"far network, length 256", 20, kFarReplySection, 247, 256},
+        {"far network, largest request", 20, kFarReplySection, 1168, 1177},
+    };
+    for (const auto& c : cases) {
+        const Bytes request = Build(0, 1, c.remote_net, 5, 0, c.n);
+        ASSERT_EQ(request.size(), 7u + c.length) << c.name;
+        const std::size_t total = MirrorReplyTotal(request.size());
+        const Bytes reply = MakeReply(c.section, c.n);
+        ASSERT_EQ(reply.size(), total) << c.name;
+        // Exactly the 7 header bytes on the heap: a read past them is caught.
+        std::unique_ptr<std::uint8_t[]> header(new std::uint8_t[7]);
+        std::copy(reply.begin(), reply.begin() + 7, header.get());
+        EXPECT_EQ(CheckMirrorReplyHeader(header.get(), total), 0u) << c.name;
+        EXPECT_EQ(CheckMirrorReplyHeader(header.get(), total - 1), kMirrorErrLength) << c.name;
+        EXPECT_EQ(CheckMirrorReplyHeader(header.get(), total + 1), kMirrorErrLength) << c.name;
+        EXPECT_EQ(CheckMirrorReplyDatagram(reply.data() + 7, total - 7, c.n), 0u) << c.name;
+    }
+}
+
 TEST(MirrorFrame, ReplyHeaderChecksInOrder)
 {
     const std::size_t total = kExampleReply.size();
@@ -170,6 +227,16 @@
     // The reply bytes are unchanged here, so the field's 11 mismatches an expected total of 18 and
     // one of 6 alike.
     EXPECT_EQ(CheckMirrorReplyHeader(kExampleReply.data(), 6), kMirrorErrLength);
+    // 249 data bytes make the length 256, written 01 00. With it right, the transaction is next.
+    Bytes wide = MakeReply(kNearReplySection, 249);
+    ASSERT_EQ(wide.size(), 262u);
+    wide[1] = 0x01;
+    EXPECT_EQ(CheckMirrorReplyHeader(wide.data(), 262), kMirrorErrTransaction);
+    // The high byte missing, then the two bytes swapped.
+    wide[4] = 0x00;
+    EXPECT_EQ(CheckMirrorReplyHeader(wide.data(), 262), kMirrorErrLength);
+    wide[5] = 0x01;
+    EXPECT_EQ(CheckMirrorReplyHeader(wide.data(), 262), kMirrorErrLength);
 }
 
 TEST(MirrorFrame, ReplyDatagramChecks)
@@ -212,6 +279,14 @@
          {0xF1, 0x05, 0x00, 0x01, 0x01, 0x29, 0x14, 0xFB, 0x00, 0x01, 0x02, 0x03},
          4,
          0},
+        {"far network, reply code FA",
+         {0xF1, 0x05, 0x00, 0x01, 0x01, 0x29, 0x14, 0xFA, 0x00, 0x01, 0x02, 0x03},
+         4,
+         kMirrorErrReplyCode},
+        {"far network, payload one byte short",
+         {0xF1, 0x05, 0x00, 0x01, 0x01, 0x29, 0x14, 0xFB, 0x00, 0x01, 0x02},
+         4,
+         kMirrorErrEcho},
         {"address section cut short", {0xF0, 0x05, 0x00}, 4, kMirrorErrVeltAddress},
         {"first list without end",
          {0xF1, 0x05, 0x00, 0x01, 0x01, 0x21, 0x14, 0x31, 0x14},
@@ -237,6 +312,8 @@
     for (int i = 0; i < 1024; ++i)
         big.push_back(static_cast<std::uint8_t>(i));
     EXPECT_EQ(CheckMirrorReplyDatagram(big.data(), big.size(), 1024), 0u);
+    // One byte short is an echo error, even with the right byte lying just past the end.
+    EXPECT_EQ(CheckMirrorReplyDatagram(big.data(), big.size() - 1, 1024), kMirrorErrEcho);
     // Data byte 256 must be 00 again after the wrap, so 01 there gives the echo error.
     big[6 + 256] = 0x01;
     EXPECT_EQ(CheckMirrorReplyDatagram(big.data(), big.size(), 1024), kMirrorErrEcho);
